Starting a device server does not notice when the kernel refuses part of what its event loop needs. A missing epoll, eventfd or timer descriptor goes unreported, and the result is a server that cannot be stopped or whose timers never fire. A start that does fail midway leaves descriptors open and can leave its socket file behind. A probe socket that cannot be opened even counts as proof that no server is running. Starting should either succeed completely or throw with the reason and clean up. While running, a client or listening socket that the poll refuses must not be silently forgotten.

The constructor opens a listening socket, an epoll instance, an eventfd and two timerfds, and registers them together with the clock's descriptor. Only the listening socket is checked. The results of `epoll_create1`, `eventfd`, both `timerfd_create` calls and every `epoll_ctl` are used as they come, so a -1 goes straight into a member and construction reports success.

The damage depends on which call fails. Suppose the process has room for the listening socket and the epoll instance but no more descriptors, so `eventfd` returns -1 with EMFILE. Today `stopFd_` is -1, the `epoll_ctl` for `kStopKey` fails with EBADF, and the constructor carries on. `Stop` writes to `stopFd_`, so its write fails too, and its result is deliberately ignored. `Run` then waits for a stop event that cannot arrive. The test harness starts `Run` in a thread and ends it with `Stop`, so such a failure would show up as a hang rather than as a message.

With the new lines, the same input makes `Opened` throw a `std::runtime_error` reading "cannot start the device server: eventfd: Too many open files". That is also what the header promises for the constructor: a `std::runtime_error` with the reason. I keep that type, so whoever handles a failed bind today handles these failures in the same way.

Throwing from the middle of the constructor raises the second problem: C++ does not run `~DeviceServer` for an object whose constructor throws. The descriptors are plain `int` members, so nothing would close them, and the socket file would stay on disk. The leak is more than untidy inside a process that lives on. An open listening socket still accepts `connect`, so a second attempt on the same directory would probe the path, get an answer and conclude that a server already runs there.

The natural cure is to make the members own their descriptors, but they are declared as `int` in the header and I want to keep this change inside the implementation. Instead, the constructor collects everything in local `ScopedFd` objects and hands the numbers to the members at the very end. `Release` and the assignment of an `int` cannot throw, so there is no point at which some descriptors belong to the members while a later step can still fail.

I considered a `try` block around the setup that closes the members in its handler. It would need the destructor's list of closes a second time, and each new descriptor would have to be remembered in both places. With scoped locals, the cleanup comes with the declaration. The order also works out: `SocketFile` is declared after `listener`, so on failure the file is removed first and the listening socket closes afterwards.

`SetClock` and `ComposeAll` stay ahead of the handover on purpose. Either may allocate, so either may throw, and at that point the guards still hold everything. Neither takes any of the descriptors being set up, so the members still being -1 at that moment does no harm.

The registrations become one table of descriptor and key pairs, walked by a loop that throws when `WatchReads` reports a refusal. The clock keeps its special case: `Fd()` is -1 for a frozen clock, and the loop skips negative descriptors. That skip cannot hide a failure of the other four, because `Opened` and `ListenOn` have already rejected negative values for them.

`ClaimSocketPath` has a subtler version of the same fault. If `socket` returns -1, `connect` on -1 fails, `alive` becomes false and the function removes the file. So with a healthy server on the path and no free descriptor in the new process, the present code deletes that server's socket file. The new code refuses to draw a conclusion from a probe it could not make: it throws with "socket" and the errno text, and the file stays. Where the probe exists, the outcomes are unchanged: an answer throws the same message and a refusal removes the stale file.

`ListenOn` has two small leaks. `SocketAddress` throws for a path that is too long, and today that happens after the socket is open, so I compute the address first. When `bind` succeeds but `listen` fails, the file that `bind` created is left behind. I therefore remember whether the bind succeeded and remove the file only in that case. Removing it after a failed bind would be wrong, because the file then belongs to someone else. The error text of this function stays as it is.

Two places in the running loop share the unchecked `epoll_ctl`. In `Accept`, a client whose registration fails, for instance with ENOSPC when the user's limit on epoll watches is reached, is stored in `clients_` but never wakes the loop. It would wait for its hello's answer indefinitely. The new code logs "refusing a client: epoll_ctl: No space left on device" and closes the socket, so the client sees the end of the stream. Pausing would not help here, because this connection has already been accepted.

Ownership in `Accept` needs care. `ClientConnection` probably closes its descriptor in its destructor, since `Accept` hands it over and never closes it. I therefore build the connection first, release the guard next, and only then store it in the map. If the allocation fails, the guard closes the socket; if the map insertion fails, the connection does. Putting `fd.Release()` inside the `make_unique` call would leak the descriptor when the allocation throws, and releasing after the insertion would risk closing it twice.

In `ResumeAccepting`, the present code sets `accepting_` to true before calling `epoll_ctl`. If that call fails, the listening socket is out of the poll while the flag says otherwise, so the early return keeps the server from ever trying again. Now the flag changes only after `WatchReads` succeeds. The next attempt comes after the next round of the loop, which is the retry schedule that a shortage of descriptors already has, so I add no timer for it.

A test can pin down the start by lowering RLIMIT_NOFILE step by step, so that the constructor fails at a different descriptor each time. Each failure should throw `std::runtime_error`, leave no socket file, and leave the process with as many open descriptors as before. Restoring the limit and constructing a server on the same directory must then succeed, which would catch a leaked listening socket. It still has to be checked how `ShellClock` behaves when its own timer cannot be made, since a -1 from it reads as a frozen clock here. A second test should hold a live server's path and exhaust descriptors before the probe, and expect the file to survive. The poll refusals are harder to provoke, because the limit on epoll watches is a system setting, so I would rely on reading those branches closely.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace cedev {
 
@@ -21,6 +22,69 @@
 // Epoll data for the two descriptors that are not clients.
 constexpr uint64_t kListenKey = 0;
 constexpr uint64_t kStopKey = ~0ull;
+
+// A descriptor that is closed with its scope unless it is released to an
+// owner that lives longer.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The socket's file while the start may still fail: removed with its scope
+// unless it is kept.
+class SocketFile {
+public:
+    explicit SocketFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~SocketFile()
+    {
+        std::error_code error;
+        if (!path_.empty())
+            std::filesystem::remove(path_, error);
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    void Keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What to throw when the system call `call` has just failed during the start.
+std::runtime_error StartFailure(const char* call)
+{
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error(std::string("cannot start the device server: ") + call + ": " + reason);
+}
+
+// The descriptor that `call` answered; throws when it answered none.
+int Opened(int fd, const char* call)
+{
+    if (fd < 0)
+        throw StartFailure(call);
+    return fd;
+}
+
+// Adds `fd` to the poll, for reading; false, with errno set, when the kernel
+// refuses.
+bool WatchReads(int epollFd, int fd, uint64_t key)
+{
+    epoll_event event{EPOLLIN, {.u64 = key}};
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 sockaddr_un SocketAddress(const std::filesystem::path& path)
 {
@@ -39,27 +103,29 @@
 {
     if (!std::filesystem::exists(path))
         return;
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = SocketAddress(path);
-    bool alive = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(probe);
-    if (alive)
+    const sockaddr_un address = SocketAddress(path);
+    // Without a probe nothing is known about the file, so it stays.
+    ScopedFd probe(Opened(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         throw std::runtime_error("a device server already runs on " + path.parent_path().string());
     std::filesystem::remove(path);
 }
 
 int ListenOn(const std::filesystem::path& path)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address = SocketAddress(path);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 64) != 0) {
-        std::string reason = std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
+    const sockaddr_un address = SocketAddress(path);
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const bool bound =
+        fd.Get() >= 0 && bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || listen(fd.Get(), 64) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::error_code error;
+        if (bound)  // otherwise the file, if any, is not ours
+            std::filesystem::remove(path, error);
         throw std::runtime_error("cannot listen on " + path.string() + ": " + reason);
     }
     chmod(path.c_str(), 0600);
-    return fd;
+    return fd.Release();
 }
 
 void PrepareDirectory(const std::filesystem::path& device)
@@ -81,25 +147,35 @@
 {
     PrepareDirectory(options_.device);
     ClaimSocketPath(SocketPath());
-    listenFd_ = ListenOn(SocketPath());
-    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-    stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event listenEvent{EPOLLIN, {.u64 = kListenKey}};
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &listenEvent);
-    epoll_event stopEvent{EPOLLIN, {.u64 = kStopKey}};
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, stopFd_, &stopEvent);
-    idleTimerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    epoll_event timerEvent{EPOLLIN, {.u64 = kIdleTimerKey}};
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, idleTimerFd_, &timerEvent);
-    dumpTimerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    epoll_event dumpEvent{EPOLLIN, {.u64 = kDumpTimerKey}};
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, dumpTimerFd_, &dumpEvent);
-    if (clock_.Fd() >= 0) {
-        epoll_event clockEvent{EPOLLIN, {.u64 = kClockTimerKey}};
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, clock_.Fd(), &clockEvent);
-    }
+    // The destructor does not run when a step below throws, so these hold
+    // what is open until every step has passed.
+    ScopedFd listener(ListenOn(SocketPath()));
+    SocketFile socketFile(SocketPath());
+    ScopedFd epoll(Opened(epoll_create1(EPOLL_CLOEXEC), "epoll_create1"));
+    ScopedFd stop(Opened(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"));
+    ScopedFd idleTimer(Opened(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create"));
+    ScopedFd dumpTimer(Opened(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create"));
+    const std::pair<int, uint64_t> watched[] = {
+        {listener.Get(), kListenKey},
+        {stop.Get(), kStopKey},
+        {idleTimer.Get(), kIdleTimerKey},
+        {dumpTimer.Get(), kDumpTimerKey},
+        {clock_.Fd(), kClockTimerKey},  // -1 for a frozen clock
+    };
+    for (const auto& [fd, key] : watched)
+        if (fd >= 0 && !WatchReads(epoll.Get(), fd, key))
+            throw StartFailure("epoll_ctl");
     compositor_.SetClock(clock_.Text());
     compositor_.ComposeAll(windows_);
+
+    // Nothing fails from here on: the server owns them, and its destructor
+    // closes them.
+    socketFile.Keep();
+    listenFd_ = listener.Release();
+    epollFd_ = epoll.Release();
+    stopFd_ = stop.Release();
+    idleTimerFd_ = idleTimer.Release();
+    dumpTimerFd_ = dumpTimer.Release();
 }
 
 DeviceServer::~DeviceServer()
@@ -169,16 +245,22 @@
 void DeviceServer::Accept()
 {
     for (;;) {
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        ScopedFd fd(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (fd.Get() < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 PauseAccepting();
             return;
         }
         ClientId id = nextClient_++;
-        clients_[id] = std::make_unique<ClientConnection>(id, fd);
-        epoll_event event{EPOLLIN, {.u64 = id}};
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
+        // Outside the poll its hello would never be read: better that it
+        // sees its connection close than that it waits for ever.
+        if (!WatchReads(epollFd_, fd.Get(), id)) {
+            Log(std::string("refusing a client: epoll_ctl: ") + std::strerror(errno));
+            continue;
+        }
+        auto client = std::make_unique<ClientConnection>(id, fd.Get());
+        fd.Release();  // the connection's now
+        clients_[id] = std::move(client);
     }
 }
 
@@ -207,11 +289,11 @@
     for (int fd : {socketRoom, replyRoom})
         if (fd >= 0)
             close(fd);
-    if (replyRoom < 0)
+    // Still paused when the poll does not take the listening socket back: the
+    // next round tries again.
+    if (replyRoom < 0 || !WatchReads(epollFd_, listenFd_, kListenKey))
         return;
     accepting_ = true;
-    epoll_event listenEvent{EPOLLIN, {.u64 = kListenKey}};
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &listenEvent);
     Log("accepting new clients again");
 }
 
